When a configured database backend differs from a registered name by letter case alone, such as GoLevelDB, the panic only lists the known names, and the mistake is easy to overlook. The message should point to the name that was probably meant. Names must stay case-sensitive.

When no backend matches, NewDB joins the registered names into known with " or " and throws a Panic with the text "Unknown db_backend %s, expected either %s". The requested name is never compared with the names in that list without regard to case. The backend probably comes from a configuration value, because the node passes ctx.Config.DBBackend to NewDB. A user who writes GoLevelDB therefore reads a list that contains goleveldb and has to spot the difference in case unaided.

I considered opening the backend regardless of case, but that changes which names are valid, and two creators may be registered under names that differ only by case. A hint in the failure text helps the user and leaves the set of accepted names alone. I also keep the match narrow: equality once ASCII letters are folded. A looser similarity measure could suggest a backend that has nothing to do with the one requested. The folding is done by hand on A to Z, so it does not depend on the locale.

With the three built-in backends registered, GoLevelDB gives "Unknown db_backend GoLevelDB, expected either fsdb or goleveldb or memdb" today. With the change, the same text is followed by " (did you mean goleveldb?)". For rocksdb, no registered name matches after folding, so the message stays exactly as it is now.

If several registered names match, the first in map order is suggested, which keeps the message deterministic. An empty backend name gets no hint, because it can only equal another empty name. The loop already visits each entry, so the comparison fits there, and the hint can be appended to known once the list is complete. The throw then needs no change. A test should pin the full text for a wrongly cased name, check that such a name still panics, and confirm that the rocksdb message carries no hint.

@@ -35,6 +35,16 @@
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name + ".db";
+}
+
+// True when a and b are the same but for the case of their ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +96,16 @@
       // then does not block the registry, and a creator may itself use it.
       creator = it->second;
     } else {
+      // The first registered name that differs from the requested one by letter case alone. It is
+      // only suggested, never opened: names stay case-sensitive.
+      std::string_view similar;
       // The map is ordered, so the built-in names alone read "fsdb or goleveldb or memdb".
       for (const auto& [k, v] : r.backends) {
         if (!known.empty()) known += " or ";
         known += k;
+        if (similar.empty() && EqualIgnoringCase(k, backend)) similar = k;
       }
+      if (!similar.empty()) known += format::Sprintf(" (did you mean %s?)", similar);
     }
   }
   if (!creator) throw errors::Panic(format::Sprintf("Unknown db_backend %s, expected either %s", backend, known));
